Make the demo tests report on each game mode separately. Today one test plays the five mode setups in a loop. A run without a readable result stops the modes after it, and a later run that writes no result is judged on the previous mode's file. A number missing from the store can abort the whole test process. The game's output is thrown away, so a failed run shows little more than its command line. We want each mode to pass or fail by itself, on its own run, with a missing number counted as an ordinary failure. When a run fails or leaves no usable result, its output should be shown. Keep the present thresholds and keys.

The test WinsThreeLevelsInARowInEachMode holds a table of five command lines and runs the game once for each inside a for loop. The loop body uses ASSERT_TRUE(j.is_object()), and a failed ASSERT returns from the whole test function, not just from the current iteration. The modes are independent of each other, yet the first one without a usable dump decides whether the others are played at all.

There is a second coupling between the iterations. Each one removes dir / "data" before the run, but Run always writes its dump to dir / "out.json", and nothing in the loop clears that file. If the second mode ends without writing a dump, Run parses the one that the first mode left behind. A bad exit status is still caught by the EXPECT_TRUE in Run, but the checks on log lines and scores then describe the wrong game.

Two checks also read the store in a way that does not tolerate the failure they are meant to find. Both j and store are const, so operator[] with an absent key does not insert anything: the JSON library asserts that the key is there, and with assertions disabled the behaviour is undefined. If RunMaxLevelL0 is missing, the expression with get<int>() can therefore abort the test process instead of failing the comparison with 3. The RecordAllCount check in the title test has the same form.

The cause of the first two problems is that one test body covers five independent runs, so I turn the table into the parameters of a value-parameterized test. GoogleTest builds a new fixture for each parameter, and the ScratchDir constructor empties its folder and creates it again. Every mode then starts with no data and no old out.json, so the explicit remove_all is no longer needed. An ASSERT that fails ends only the test of its own mode.

I could keep the loop, delete out.json as well and replace the ASSERT with a continue. That would repair the symptoms, but a single mode still could not be selected by name, and an abort in one mode would still lose the remaining ones even where tests run in separate processes. The fixture already provides the isolation, so using it once per mode is simpler than imitating it by hand. The fixture for the modes derives from DemoTest, so Run and CountLines serve both tests unchanged in their signatures.

For diagnosis, the shell redirection currently sends both output streams to /dev/null. I send them to a file in the scratch folder instead and read it with ReadAll from the test support header, which returns an empty string when the file cannot be read. The text goes into the message of the exit status check and into both is_object() assertions, because a run can exit with 0 and still leave no usable dump. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing extra. The folder disappears with the fixture, which is why the text has to be in the message and not just a path to the file.

For the numbers I use value(key, 0). It returns the stored number when the key exists and 0 when it does not. Because the thresholds are 3 and 8, a default of 0 always fails the comparison, so an absent key cannot slip through. The two modes without unlocks keep their empty unlockKey, and the condition on it still skips that check.

Take a first mode that crashes before it writes its dump. Under the present lines the exit check fails with the command only, is_object() is false, and the remaining four modes are never played. Under the new lines the same mode fails with the game's output attached, and the other four are played and judged. As a second example, take a relax run whose store has no RunMaxLevelL0. Today the lookup can abort the process, whereas afterwards the check compares 0 with 3 and reports a normal failure.

The set of runs stays the same: five command lines with 12000 frames each, plus the title run with 60000 frames, and every count, score key and unlock key is still checked. What does change is the test names, since each mode gets its own. Any filter elsewhere that spells out the old name would have to follow, which still has to be checked. I also give the parameter a PrintTo function that writes its command line, because GoogleTest would otherwise describe the struct as raw bytes, and the SCOPED_TRACE that shows the arguments goes away with the loop.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "tests/support/Files.h"
@@ -23,13 +24,16 @@
 protected:
     ScratchDir scratch{"demo"};
     const fs::path dir = scratch.path;
+    // What the game printed, for the messages of failed checks.
+    const fs::path output = dir / "output.txt";
 
     nlohmann::json Run(const std::string& args) {
         const fs::path dump = dir / "out.json";
         const std::string cmd = std::string(TWINPATH_BINARY) + " --headless --demo --seed 7 --data-dir " +
-                                (dir / "data").string() + " --dump " + dump.string() + " " + args + " >/dev/null 2>&1";
+                                (dir / "data").string() + " --dump " + dump.string() + " " + args + " >" +
+                                output.string() + " 2>&1";
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << ReadAll(output);
         std::ifstream in(dump);
         return nlohmann::json::parse(in, nullptr, false);
     }
@@ -42,40 +46,49 @@
 
 };
 
-TEST_F(DemoTest, WinsThreeLevelsInARowInEachMode) {
-    struct Case {
-        const char* args;
-        const char* unlockKey;  // empty: the mode has no unlocks
-        const char* firstScore;
-    };
-    const Case cases[] = {
-        {"--start-scene MainGame --mode challenge --level 0", "RunMaxLevelC0", "RecordScoreC0_0"},
-        {"--start-scene MainGame --mode challenge --challenge-diff 1 --level 0", "RunMaxLevelC1", "RecordScoreC1_0"},
-        {"--start-scene MainGameR --mode relax --level 0", "RunMaxLevelL0", "RecordScoreL0_0"},
-        {"--start-scene MainGame --mode difficulty --level 1", "", "RecordScore_1"},
-        {"--start-scene MainGame --mode difficulty --modern --level 0", "", "RecordScoreM_0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        fs::remove_all(dir / "data");
-        const nlohmann::json j = Run(std::string(c.args) + " --frames 12000");
-        ASSERT_TRUE(j.is_object());
-        EXPECT_GE(CountLines(j, "RecordScore "), 3);
-        EXPECT_EQ(CountLines(j, "GameOverType 99"), 0);
-        EXPECT_TRUE(j["store"].contains(c.firstScore));
-        if (*c.unlockKey) {
-            EXPECT_GE(j["store"][c.unlockKey].get<int>(), 3);
-        }
+struct ModeCase {
+    const char* name;  // the last part of the test's name
+    const char* args;
+    const char* unlockKey;  // empty: the mode has no unlocks
+    const char* firstScore;
+
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.args; }
+};
+
+const ModeCase kModeCases[] = {
+    {"Challenge", "--start-scene MainGame --mode challenge --level 0", "RunMaxLevelC0", "RecordScoreC0_0"},
+    {"ChallengeDiff1", "--start-scene MainGame --mode challenge --challenge-diff 1 --level 0", "RunMaxLevelC1",
+     "RecordScoreC1_0"},
+    {"Relax", "--start-scene MainGameR --mode relax --level 0", "RunMaxLevelL0", "RecordScoreL0_0"},
+    {"Difficulty", "--start-scene MainGame --mode difficulty --level 1", "", "RecordScore_1"},
+    {"DifficultyModern", "--start-scene MainGame --mode difficulty --modern --level 0", "", "RecordScoreM_0"},
+};
+
+// Each mode is a test of its own, with an empty folder for its one run.
+class DemoModeTest : public DemoTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DemoModeTest, WinsThreeLevelsInARow) {
+    const ModeCase& c = GetParam();
+    const nlohmann::json j = Run(std::string(c.args) + " --frames 12000");
+    ASSERT_TRUE(j.is_object()) << ReadAll(output);
+    EXPECT_GE(CountLines(j, "RecordScore "), 3);
+    EXPECT_EQ(CountLines(j, "GameOverType 99"), 0);
+    EXPECT_TRUE(j["store"].contains(c.firstScore)) << c.firstScore;
+    if (*c.unlockKey) {
+        EXPECT_GE(j["store"].value(c.unlockKey, 0), 3) << c.unlockKey;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, DemoModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& mode) { return std::string(mode.param.name); });
+
 TEST_F(DemoTest, FromTheTitlePlaysEveryModeAndKeepsTheProgress) {
     const nlohmann::json j = Run("--frames 60000");
-    ASSERT_TRUE(j.is_object());
+    ASSERT_TRUE(j.is_object()) << ReadAll(output);
     const nlohmann::json& store = j["store"];
     for (const char* key : {"RunMaxLevelC0", "RunMaxLevelC1", "RunMaxLevelL0", "RecordScore_0", "RecordScoreM_0"})
         EXPECT_TRUE(store.contains(key)) << key;
-    EXPECT_GE(store["RecordAllCount"].get<int>(), 8);
+    EXPECT_GE(store.value("RecordAllCount", 0), 8);
     // The levels chosen in the picker are kept for its next visit.
     EXPECT_TRUE(store.contains("SelLevelC20"));
 }
